Several protocol tests describe a rule but would still pass if the parser broke it. The white answer's comment is also wrong: it asks for a 0 after the 19, whereas the 19 alone decides. Please correct that comment and have the tests pin these rules:

- which field decides the white answer and the key status
- what happens to a digitised position when the answer is cut short
- the table's article and full production date
- spectra accepted under answer codes 16 and 190
- modes without an output channel or density standard

The parsers behave as intended and must stay as they are.

The weakness here is in the checks, not in the parsers. Several assertions sit next to a comment that states a rule, but a parser that breaks the rule would still satisfy them. The white answer is the clearest case. The present checks accept ": 35 19 0" and refuse ": 35 0 21". A parser that ignored the 19 and only tested the last field for zero would give the same two results.

The comment there makes it worse, because it says that only 19 followed by 0 is success. The protocol header says that the answer is scanned as a token and two integers, and that success needs the second integer to be 19. The field behind the 19 is therefore not part of the decision. I correct the comment and add two inputs that separate the readings: ": 35 21 0" must be refused, and ": 35 19 4" must be accepted. The parser that looks at the last field gets both of them wrong.

The key status has a similar gap. The header defines the key as pressed when bit 0 of the third integer is set, but the comment only lists the values 3 and 2. A comparison with 3 would satisfy both present checks and still miss a plain 1. Adding 1 and 0 closes that, and the comment can then name the bit instead of two sample values.

For digitizedPosition the only input is a complete answer, which sets x to 1234 and y to 567. The header also promises that an output keeps its value when the answer lacks its field, and nothing here exercises that. I reuse the values already in place. The answer ": 209 21 1 0 42" has one coordinate, so x becomes 42 and y stays 567. An empty answer then leaves both at 42 and 567. A parser that cleared its outputs first would fail on y in the first of these calls.

In the table identity, the checks cover the name, serial, year and release. The article, day and month are parsed by the same loop, yet no assertion looks at them, so a swap of day and month would go unnoticed. The emulated table is built with article "36.76.00" and production date 12 May 1999, while TableIdentity starts with day and month both at 1. The values 12 and 5 therefore differ from the defaults and from each other, and they catch a missing assignment as well as a swap.

The spectral part has two gaps. Its comment says that code 190 is accepted with flag 255, but the hand-built answers after it only use code 190 in refused pairings. Also, the accepted code 16 answer is checked only for its empty failure text, and data still holds the spectrum from the emulated measurement. I reset data before each accepted answer and expect 0.5 in each band afterwards. With "190 1 1" and "255 0" the result must be an empty text and 36 values of 0.5. If the parser returned success without storing anything, the bands would read 0 after the reset. I also add code 16 with flag 1 and error 4, which must give "sscanf fldFF=1 RemoteErrorSet=4", because the error field is so far only exercised with code 190.

For the modes, the comment says that 2 and 20 have no output at all, but the checks ask only outputForMode. A channel returned for mode 2 would pass today. I ask both functions for modes 2, 7 and 20; 7 is the first value past the known modes, where a loose upper bound would show. The density standard gets the same treatment at 7 and 20, since the table of selectors that follows stops at mode 6. Printing the mode with each failure in the loop keeps the message useful.

I considered generating the expected results from the emulator throughout, but it sends well-formed answers, and most of these rules concern answers that are odd or cut short. Literal lines state such a case directly and fit the style of the surrounding checks. The existing assertions keep their inputs and expectations, so the tests only become stricter. The new expectations rest on the header's description and on the comments beside the checks, so a failure would mean that a parser departs from its documented rule.

@@ -54,16 +54,27 @@
     EXPECT_EQ(scanErrorType(": 209 0 2\r\n"), 2);
     EXPECT_EQ(scanErrorType(": 209 0\r\n"), -1);
     EXPECT_TRUE(whiteAnswerOk(": 35 19 0\r\n"));
-    // The white answer carries two fields after 35, and only 19 followed by 0 is success; 0 with
-    // 21 is what the table sends off the tile or with the head up.
+    // The field after 35 alone decides, and only 19 is success there; the field behind it changes
+    // nothing. 0 with 21 is what the table sends off the tile or with the head up.
     EXPECT_FALSE(whiteAnswerOk(": 35 0 21\r\n"));
-    // keyPressed accepts 3 and refuses 2 in the field after 36.
+    EXPECT_FALSE(whiteAnswerOk(": 35 21 0\r\n"));
+    EXPECT_TRUE(whiteAnswerOk(": 35 19 4\r\n"));
+    // keyPressed looks at bit 0 of the field after 36, whatever the other bits say.
     EXPECT_TRUE(keyPressed(": 209 36 3\r\n"));
     EXPECT_FALSE(keyPressed(": 209 36 2\r\n"));
+    EXPECT_TRUE(keyPressed(": 209 36 1\r\n"));
+    EXPECT_FALSE(keyPressed(": 209 36 0\r\n"));
     int x = -1, y = -1;
     // digitizedPosition takes x and y from the last two fields of the digitising answer.
     digitizedPosition(": 209 21 1 0 1234 567\r\n", x, y);
     EXPECT_EQ(x, 1234);
+    EXPECT_EQ(y, 567);
+    // A coordinate the answer lacks keeps the value it had: here y is missing, then both.
+    digitizedPosition(": 209 21 1 0 42\r\n", x, y);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 567);
+    digitizedPosition("", x, y);
+    EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 567);
 }
 
@@ -96,6 +107,11 @@
         EXPECT_EQ(parseTableIdentity(table.handle(command::kTableData[k])[0], k, t), "");
     EXPECT_EQ(t.name, "SpectroScan");
     EXPECT_EQ(t.serial, 204711);
+    EXPECT_EQ(t.article, "36.76.00");
+    // Day and month differ from each other and from their defaults of 1, so a swap or a missing
+    // assignment shows.
+    EXPECT_EQ(t.day, 12);
+    EXPECT_EQ(t.month, 5);
     EXPECT_EQ(t.year, 1999);
     EXPECT_EQ(t.release, "V 1.41");
 
@@ -136,7 +152,15 @@
     // Code 16 is accepted with flag 1 and code 190 with flag 255, both only with error field 0.
     // Any other pairing reports the flag and error read, and any other code is an invalid answer
     // field.
+    // The data is cleared before each accepted answer, so the bands can only come from that answer.
+    data = {};
     EXPECT_EQ(parseMeasurement(answerWith("16 1 1", "1 0"), Output::Spectral, data), "");
+    for (int b = 0; b < kBands; ++b) EXPECT_DOUBLE_EQ(data.spectrum[b], 0.5) << b;
+    data = {};
+    EXPECT_EQ(parseMeasurement(answerWith("190 1 1", "255 0"), Output::Spectral, data), "");
+    for (int b = 0; b < kBands; ++b) EXPECT_DOUBLE_EQ(data.spectrum[b], 0.5) << b;
+    EXPECT_EQ(parseMeasurement(answerWith("16 1 1", "1 4"), Output::Spectral, data),
+              "sscanf fldFF=1 RemoteErrorSet=4");
     EXPECT_EQ(parseMeasurement(answerWith("190 1 1", "1 0"), Output::Spectral, data),
               "sscanf fldFF=1 RemoteErrorSet=0");
     EXPECT_EQ(parseMeasurement(answerWith("16 1 1", "255 0"), Output::Spectral, data),
@@ -182,9 +206,14 @@
         EXPECT_EQ(outputChannelForMode(mode)->channel, 4);
         EXPECT_EQ(outputChannelForMode(mode)->parameter, 15);
     }
-    // Mode 2 and mode 20 have no output at all.
-    EXPECT_FALSE(outputForMode(2));
-    EXPECT_FALSE(outputForMode(20));
+    // Modes 2, 7 and 20 have no output at all, and so no channel to switch on either.
+    for (uint32_t mode : {2u, 7u, 20u}) {
+        EXPECT_FALSE(outputForMode(mode)) << mode;
+        EXPECT_FALSE(outputChannelForMode(mode)) << mode;
+    }
+    // Past mode 6 there is no density standard.
+    EXPECT_FALSE(densitySelectorForMode(7));
+    EXPECT_FALSE(densitySelectorForMode(20));
     // These are the density standards for modes 0 to 6; mode 2 has none, which value_or shows as
     // -1.
     const int selectors[] = {2, 1, -1, 1, 1, 2, 3};
